The popup menu code mixes walking the item tree with the work done on each item. Freeing the handles, refreshing owner drawing and finding the chosen command each carry their own recursive closure. The loop that builds a system menu also spells out every field of every item record, and finding an item by menu handle and command repeats the table lookup that already exists for a handle alone. Separate the walking from the per-item work so that each can be read and changed without the other. Menus must look, resolve and click exactly as they do today.

Three members of TPopupMenu need to go through the tree of TMenuItem objects, and each one writes its own recursion. DestroyHandle declares a std::function named clear, RefreshOwnerDraw declares one named refresh, and Popup declares one named find. Each has to be a named std::function because a plain lambda cannot easily call itself. As a result, the interesting lines sit inside machinery that has nothing to do with menus.

BuildItems has a related problem. Its loop skips hidden items and recurses into sub-items, but between those two steps it also translates a TMenuItem into a MENUITEMINFOW: identifier, separator or text, radio mark, owner drawing, column break and state. That translation depends on one item and the ownerDraw flag only. It does not need the menu being built or the position, so it does not belong in the middle of the walk.

The tree walks come in two shapes. Clearing handles and refreshing owner drawing do something to every item that qualifies, and neither needs a result. Finding the chosen command must stop at the first match and return it. I therefore want two small helpers beside FindIn: ForEachItem, which visits an item and then everything below it, and FindLeaf, which searches below a parent.

I considered using ForEachItem for the search as well, with a captured variable for the result. That would go on visiting after a match, and it would also include the starting item. The present find looks only at the children of the item it is given, so the root is never a candidate. A visitor that includes the root could match an empty root, because the root has a command and a Count of 0, and Popup would then return an item that the user never had in the menu. FindLeaf keeps the search to the items below parent.

FindLeaf checks in the same order as find does today: a child is tested first, then the items below it, then the next child. Suppose the root holds "Open" with command 0x101 and "Recent" with command 0x102, and "Recent" holds one item with command 0x103. If tracking reports 0x103, the present closure rejects "Open", finds nothing below it, rejects "Recent", descends and returns the item with 0x103. FindLeaf takes the same steps to the same item.

If tracking reports 0x102 for that tree, both versions give nil. "Recent" has the right command but its Count is 1, and only an item with a Count of 0 may match. This rule and the comment that explains it move into FindLeaf together, since the rule belongs to the search and not to the tracking.

The test on chosen has to stay in Popup. A result of 0 means that nothing was chosen, while an item can itself have command 0 when no command was free at its construction. Without the test, dismissing the menu could click such an item. The conditional expression that sets item calls FindLeaf only for a nonzero chosen, so a dismissed menu still gives nil without a search. DestroyHandle still runs before Click in either case.

For DestroyHandle, the visitor erases the table entry if the item has a handle and then sets FHandle to nil. ForEachItem reaches the item before its children, which is the order clear uses, and it starts with FItems.get(), so the root's own entry is erased as well. The handle passed to DestroyMenu is saved before the walk, so clearing the root's FHandle does not lose it. The early return for a menu without a handle is unaffected.

RefreshOwnerDraw needs slightly more care. Today a parent without a handle returns before its children are visited, so the recursion ends there. With ForEachItem, that return ends only the visit of this item, and the walk goes on to its children. The result is the same as long as no item has a handle while its parent has none. BuildItems skips a hidden item before it can recurse into it, and sub-menus are built only from within their parent's menu, so that should hold. The extra visits cost one test of FHandle each. The comment about recursion stopping would become false, so it has to say that items without a handle are passed over.

I could let the visitor return a flag that says whether to descend, which would preserve the early stop. Only one of the two walks would use it, though, and DestroyHandle would have to return a constant. A plain visitor is easier to read, and menu trees are small enough that the few extra tests do not matter.

For the item record, the delicate part is the lifetime of the text. dwTypeData points into a std::wstring, so a helper that kept that string as its own local would return a dangling pointer. Returning the string together with the record is risky too, because a short string can store its characters inside the object and moving it would invalidate the pointer. DescribeItem therefore writes into a string that its caller owns. BuildItems declares that string in the loop body, where it lives past the insertion, just as the present one does.

The field values do not change. For an enabled, checked item with caption "Save" and shortcut "Ctrl+S", without owner drawing, both forms give the text "Save", a tab and "Ctrl+S", with MIIM_STRING in fMask, MFT_STRING in fType and MFS_CHECKED in fState. For an enabled divider in an owner-drawn menu, both give MFT_SEPARATOR combined with MFT_OWNERDRAW and leave MIIM_STRING out. The sub-menu fields stay with BuildItems, because filling them requires the recursion and a decision about what to do when it fails.

FindMenuItem is a small case of the same repetition. It looks the handle up in ShownMenus itself and then searches the item it finds. FindMenuItemOfHandle already answers which item a shown handle belongs to, or nil, and the skinning code relies on it. Building on that leaves one place that turns a handle into an item. An unknown handle still gives nil, and a known one still leads to FindIn with the same parent and command.

No signature changes, so what callers pass and receive stays as it is. A test can replace the system's tracking through Track, which makes this easy to pin down. It should cover a nested leaf being returned and clicked, the command of an item with sub-items giving nil, and a result of 0 giving nil. It is also worth checking that ShownMenuCount is 0 after Popup, that toggling OwnerDraw and calling RefreshOwnerDraw inside Track changes the type in a sub-menu too, and that reading an item back during tracking gives the expected text and state.

@@ -57,6 +57,50 @@
   return nullptr;
 }
 
+// Depth-first search of everything below parent. Only leaf items match, so an item that opens a
+// sub-menu is never returned, even if it shares the command.
+TMenuItem* FindLeaf(TMenuItem* parent, UINT command) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Command() == command && item->Count() == 0) return item;
+    if (TMenuItem* leaf = FindLeaf(item, command)) return leaf;
+  }
+  return nullptr;
+}
+
+// Calls visit for item itself and then for everything below it, each parent before its children.
+template <class TVisit>
+void ForEachItem(TMenuItem* item, const TVisit& visit) {
+  visit(item);
+  for (int i = 0; i < item->Count(); ++i) ForEachItem(item->Items(i), visit);
+}
+
+// The system's description of one item, all but its sub-menu. The result points into text, which
+// the caller keeps alive and unchanged until the item has been inserted.
+MENUITEMINFOW DescribeItem(const TMenuItem* item, bool ownerDraw, std::wstring& text) {
+  text = ToWide(item->Caption);
+  if (!item->ShortCut.empty()) text += L"\t" + ToWide(item->ShortCut);
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  mii.wID = item->Command();
+  mii.dwItemData = 0;  // items are found by handle and command, never by this
+  if (item->IsLine()) {
+    mii.fType = MFT_SEPARATOR;
+  } else {
+    mii.fMask |= MIIM_STRING;
+    mii.dwTypeData = text.data();
+    mii.fType = MFT_STRING | (item->RadioItem ? MFT_RADIOCHECK : 0);
+  }
+  // Owner-drawn items are measured and painted by DispatchMenuMessage through the item's
+  // handlers.
+  if (ownerDraw) mii.fType |= MFT_OWNERDRAW;
+  if (item->Break) mii.fType |= MFT_MENUBARBREAK;
+  mii.fState = (item->Enabled ? 0 : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
+               (item->Default ? MFS_DEFAULT : 0);
+  return mii;
+}
+
 }  // namespace
 
 // ---- TMenuItem
@@ -139,26 +183,8 @@
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible) continue;
-    std::wstring text = ToWide(item->Caption);
-    if (!item->ShortCut.empty()) text += L"\t" + ToWide(item->ShortCut);
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-    mii.wID = item->Command();
-    mii.dwItemData = 0;  // items are found by handle and command, never by this
-    if (item->IsLine()) {
-      mii.fType = MFT_SEPARATOR;
-    } else {
-      mii.fMask |= MIIM_STRING;
-      mii.dwTypeData = text.data();
-      mii.fType = MFT_STRING | (item->RadioItem ? MFT_RADIOCHECK : 0);
-    }
-    // Owner-drawn items are measured and painted by DispatchMenuMessage through the item's
-    // handlers.
-    if (ownerDraw) mii.fType |= MFT_OWNERDRAW;
-    if (item->Break) mii.fType |= MFT_MENUBARBREAK;
-    mii.fState = (item->Enabled ? 0 : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
-                 (item->Default ? MFS_DEFAULT : 0);
+    std::wstring text;
+    MENUITEMINFOW mii = DescribeItem(item, ownerDraw, text);
     if (item->Count() > 0) {
       HMENU sub = BuildItems(item, ownerDraw);
       // If the sub-menu cannot be made, the item is left out entirely rather than shown without
@@ -184,19 +210,17 @@
 void TPopupMenu::DestroyHandle() {
   if (!FItems->FHandle) return;
   HMENU menu = FItems->FHandle;
-  std::function<void(TMenuItem*)> clear = [&](TMenuItem* item) {
+  ForEachItem(FItems.get(), [](TMenuItem* item) {
     if (item->FHandle) ShownMenus().erase(item->FHandle);
     item->FHandle = nullptr;
-    for (auto& c : item->FItems) clear(c.get());
-  };
-  clear(FItems.get());
+  });
   DestroyMenu(menu);  // the sub-menus go with it
 }
 
 // Flips MFT_OWNERDRAW position by position in each shown menu and skips positions already in line.
-// Recursion stops at children without a handle, which are hidden or have no sub-items.
+// Items without a handle have no shown sub-menu and are passed over.
 void TPopupMenu::RefreshOwnerDraw() {
-  std::function<void(TMenuItem*)> refresh = [&](TMenuItem* parent) {
+  ForEachItem(FItems.get(), [this](TMenuItem* parent) {
     if (!parent->FHandle) return;
     const int count = GetMenuItemCount(parent->FHandle);
     for (int pos = 0; pos < count; ++pos) {
@@ -209,9 +233,7 @@
       mii.fType = type;
       SetMenuItemInfoW(parent->FHandle, UINT(pos), TRUE, &mii);
     }
-    for (auto& c : parent->FItems) refresh(c.get());
-  };
-  refresh(FItems.get());
+  });
 }
 
 TMenuItem* TPopupMenu::Popup(int x, int y, HWND wnd) {
@@ -225,20 +247,8 @@
   } else {
     chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, wnd, nullptr));
   }
-  TMenuItem* item = nullptr;
-  if (chosen) {
-    // Depth-first search. Only leaf items match, so an item that opens a sub-menu is never
-    // returned, even if it shares the command.
-    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* parent) -> TMenuItem* {
-      for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* c = parent->Items(i);
-        if (c->Command() == chosen && c->Count() == 0) return c;
-        if (TMenuItem* f = find(c)) return f;
-      }
-      return nullptr;
-    };
-    item = find(FItems.get());
-  }
+  // 0 means nothing was chosen; it is never searched for, as an item without a command has it too.
+  TMenuItem* item = chosen ? FindLeaf(FItems.get(), chosen) : nullptr;
   // Handles are freed before Click, so the handler runs with the menu closed and may change or
   // rebuild the tree.
   DestroyHandle();
@@ -249,8 +259,8 @@
 // ---- lookups
 
 TMenuItem* FindMenuItem(HMENU menu, UINT command) {
-  auto it = ShownMenus().find(menu);
-  return it == ShownMenus().end() ? nullptr : FindIn(it->second, command);
+  TMenuItem* parent = FindMenuItemOfHandle(menu);
+  return parent ? FindIn(parent, command) : nullptr;
 }
 
 // Returns the first match across all shown menus, taken in the map's order of handle values.
